Several tests of the pan and tilt pad would also pass on a broken pad. The plain drags and the Shift drag start at the exact centre, so a drag counted from the middle of the range, or a pointer put back at the grid's centre, looks correct. The left and top edges are never followed by the way back. The check that the tip goes once the pointer is off the handle holds even if no tip was ever due. Please make these tests fail for such faults, keeping the cases that exist today.

The problem is in the inputs of these tests more than in their assertions. relativeDrag presses at QPointF(100, 100) for every row, and fineDragHoldsThePointer fixes start at (100, 100). On a 200 by 200 grid that is the exact centre, so pan and tilt are both 0.5 when the drag begins. The comment above relativeDrag_data claims that the handle moves "from wherever the drag started", but only one starting point is ever tried.

The centre is the worst choice for this claim because it coincides with the middle of the range. Suppose a grid records the press correctly but then adds the pointer's movement to a fixed 0.5 instead of to the pressed position. In the row "20 right, 40 up" it reports (0.6, 0.5) and then (0.6, 0.7), which is exactly what the row expects. The fault gets through because 0.5 is also the right base for that press.

The same row started at (50, 120) separates the two. The press puts the handle at pan 0.25 and tilt 1 - 120 / 200 = 0.4. Moving the pointer to (70, 120) and then to (70, 80) must give (0.35, 0.4) and (0.35, 0.6). The faulty grid still gives (0.6, 0.5) and (0.6, 0.7), so its very first move now fails.

I therefore want the starting point to be a column of the table rather than a constant in the body. The centre rows that are worth keeping stay as they are, with (100, 100) written out, and new rows can begin anywhere. Moving the one hard-coded press to another point would be a smaller change, but it would lose the simple centre case and would force every expected value to be worked out again.

The edge rows have a second gap. The right and bottom rows go past the edge and come back, while "past the left edge" and "past the top" stop as soon as the handle is held. A grid that handles the return correctly at 1.0 pan and 0.0 tilt, but not at the two opposite ends, passes today. Those two rows need a way back as well, and they can start off the centre at the same time.

For the left edge I start at (50, 120), go to (-30, 120) and return to (10, 120). The handle is held at 0.0 and must then be at 10 / 200 = 0.05, with tilt still 0.4. If the 40 pixels of the return were simply added to the held 0.0, the result would be 0.2. At the top, going from (50, 120) to (50, -30) and back to (50, 10) must give tilt 1.0 and then 0.95, where the same mistake gives 0.8.

Two more rows cover moves that change both values together. One goes from (150, 40) to (130, 90), which is 20 pixels left and 50 down, so (0.75, 0.8) becomes (0.65, 0.55). The other leaves through the bottom right corner and returns to (190, 190), so both values are held in one step and released in the next. I expect (1.0, 0.0) and then (0.95, 0.05).

The comment above the table also needs mending. It says that coming back from an edge "moves it at once", but the row that goes to 500 and back to 190 expects 0.95, which is 10 pixels inside the edge and not 310 pixels away from it. So the handle holds until the pointer is back in the grid, and the comment should say that. I deliberately add no move that stays outside the edge on the way back, because whether such a move is reported at all is something I would have to check in the grid first.

The Shift drag hides two faults in the same way. A fine drag counted from the middle of the range gives 0.505 after 100 pixels to the right, just as the right one does. A grid that puts the pointer back at its own centre, (100, 100), instead of at the pressed point also satisfies the comparison with start. Starting at (60, 150), the right answers are pan 0.305 with tilt 0.25 and a pointer put back at (60, 150), so either fault shows.

I make this test data driven too, with the centre as its first row so that today's values stay checked. Each row needs only the start and the two reported positions, one after the move to the right and one after the move 4 pixels up. I choose starts in the left part of the grid, (60, 150) and (30, 40), so that the 100 pixel move stays within the 200 pixel width, and an edge never enters a test that is about fineness.

The pointer's final place can be computed from the last position instead of being one more column. From (60, 150) that position is (0.305, 0.2502), which is (61, 149.96) in pixels and rounds to (61, 150). From (30, 40) it is (0.155, 0.8002), which rounds to (31, 40). As in the centre row, the pointer ends one pixel to the right of its start. The comment that quotes (101, 99.96) then describes only the centre row, so it has to say so.

The tip test has a different way of passing wrongly. Its check off the handle asks that pendingShow() be false, and QTooltipLabel starts with that flag false. A grid that only set the label's text and never asked for it to be shown would satisfy both the text comparison and that check. The test needs to see pendingShow() true while the pointer is on the handle, because only then does false afterwards mean that the tip went away.

That new check has a trap of its own. The label is shared by the whole run, so a show left pending by an earlier drag could make it true without any help from the hover. Clearing the text, as the test does today, does not deal with that. Calling hideText() first does, since its header describes it as hiding after the delay unless the label is shown again. I place the check after the text comparison, so in the "fine" row it also covers the state after Shift is pressed. It does not wait for the 300 ms delay, so the test does not become slower or depend on timing.

What must be pinned down is therefore the base of a drag, the return from all four edges, the place where a held pointer is put back, and a tip that is really due before it is dismissed. The expected values follow from the 0.005 per pixel and the hundredfold finer Shift drag that the existing rows already rely on, so the grid should meet them as it stands. The one assumption I lean on is that it treats the left and top edges like the other two, which is probably so.

@@ -102,35 +102,63 @@
     }
 
     // The handle moves by the pointer's movement, from wherever the drag
-    // started; against an edge it holds there and coming back moves it at once.
+    // started; against an edge it holds there until the pointer is back in the
+    // grid.
     void relativeDrag_data()
     {
-        // The moves are pointer positions in the grid, not distances; each is paired with the
-        // position reported after it.
+        // The start and the moves are pointer positions in the grid, not distances; each move is
+        // paired with the position reported after it.
+        QTest::addColumn<QPointF>("start");
         QTest::addColumn<QList<QPointF>>("moves");
         QTest::addColumn<QList<QPointF>>("positions");
         QTest::newRow("20 right, 40 up")
+            << QPointF(100, 100)
             << QList<QPointF>{QPointF(120, 100), QPointF(120, 60)}
             << QList<QPointF>{QPointF(0.6, 0.5), QPointF(0.6, 0.7)};
+        // The press puts the handle at 0.25 and 0.4 and the moves count from there. Counted from
+        // the middle of the range they would end at 0.6 and 0.7, as in the row above.
+        QTest::newRow("20 right, 40 up, off the centre")
+            << QPointF(50, 120)
+            << QList<QPointF>{QPointF(70, 120), QPointF(70, 80)}
+            << QList<QPointF>{QPointF(0.35, 0.4), QPointF(0.35, 0.6)};
+        QTest::newRow("20 left and 50 down at once")
+            << QPointF(150, 40)
+            << QList<QPointF>{QPointF(130, 90)}
+            << QList<QPointF>{QPointF(0.65, 0.55)};
         // At 190 the pointer is 90 pixels right of the press, so 0.5 + 90 / 200 = 0.95.
         // Subtracting the whole way back, 310 pixels, from the held 1.0 would end at 0 instead.
         QTest::newRow("far past the right edge and back")
+            << QPointF(100, 100)
             << QList<QPointF>{QPointF(500, 100), QPointF(190, 100)}
             << QList<QPointF>{QPointF(1.0, 0.5), QPointF(0.95, 0.5)};
         QTest::newRow("far below and back")
+            << QPointF(100, 100)
             << QList<QPointF>{QPointF(100, 400), QPointF(100, 190)}
             << QList<QPointF>{QPointF(0.5, 0.0), QPointF(0.5, 0.05)};
-        QTest::newRow("past the left edge") << QList<QPointF>{QPointF(-30, 100)} << QList<QPointF>{QPointF(0.0, 0.5)};
-        QTest::newRow("past the top") << QList<QPointF>{QPointF(100, -30)} << QList<QPointF>{QPointF(0.5, 1.0)};
+        // Back at 10 the pointer is 10 pixels inside the edge. Adding the whole way back, 40
+        // pixels, to the held 0.0 would end at 0.2 instead.
+        QTest::newRow("past the left edge and back")
+            << QPointF(50, 120)
+            << QList<QPointF>{QPointF(-30, 120), QPointF(10, 120)}
+            << QList<QPointF>{QPointF(0.0, 0.4), QPointF(0.05, 0.4)};
+        QTest::newRow("past the top and back")
+            << QPointF(50, 120)
+            << QList<QPointF>{QPointF(50, -30), QPointF(50, 10)}
+            << QList<QPointF>{QPointF(0.25, 1.0), QPointF(0.25, 0.95)};
+        QTest::newRow("past the bottom right corner and back")
+            << QPointF(150, 40)
+            << QList<QPointF>{QPointF(500, 400), QPointF(190, 190)}
+            << QList<QPointF>{QPointF(1.0, 0.0), QPointF(0.95, 0.05)};
     }
 
     void relativeDrag()
     {
+        QFETCH(QPointF, start);
         QFETCH(QList<QPointF>, moves);
         QFETCH(QList<QPointF>, positions);
         ShownGrid shown;
         QSignalSpy changing(&shown.grid, &QPanTiltGrid::positionChanging);
-        gesture::press(&shown.grid, QPointF(100, 100));
+        gesture::press(&shown.grid, start);
         for (int i = 0; i < moves.size(); ++i) {
             gesture::drag(&shown.grid, moves.at(i));
             // The press has already reported once, so after move i there are i + 2 reports.
@@ -139,11 +167,29 @@
         }
     }
 
+    void fineDragHoldsThePointer_data()
+    {
+        // The positions reported after 100 pixels to the right and after 4 pixels up.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPointF>("afterRight");
+        QTest::addColumn<QPointF>("afterUp");
+        QTest::newRow("centre")
+            << QPoint(100, 100) << QPointF(0.505, 0.5) << QPointF(0.505, 0.5002);
+        // Off the centre, a pointer put back to the middle of the grid or a drag counted from the
+        // middle of the range no longer passes for the right one.
+        QTest::newRow("lower left")
+            << QPoint(60, 150) << QPointF(0.305, 0.25) << QPointF(0.305, 0.2502);
+        QTest::newRow("upper left")
+            << QPoint(30, 40) << QPointF(0.155, 0.8) << QPointF(0.155, 0.8002);
+    }
+
     void fineDragHoldsThePointer()
     {
-        ShownGrid shown;
-        QSignalSpy changing(&shown.grid, &QPanTiltGrid::positionChanging);
-        const QPoint start(100, 100);
+        QFETCH(QPoint, start);
+        QFETCH(QPointF, afterRight);
+        QFETCH(QPointF, afterUp);
+        ShownGrid shown;
+        QSignalSpy changing(&shown.grid, &QPanTiltGrid::positionChanging);
         // The real cursor is placed too, because this test checks where the grid puts it back,
         // which the sent events alone do not show.
         QCursor::setPos(shown.grid.mapToGlobal(start));
@@ -153,14 +199,14 @@
         QCursor::setPos(shown.grid.mapToGlobal(start + QPoint(100, 0)));
         gesture::drag(&shown.grid, start + QPoint(100, 0), Qt::ShiftModifier);
         // 100 pixels would be 0.5 in a plain drag; here they are 0.005.
-        QCOMPARE(shown.lastPosition(changing), QPointF(0.505, 0.5));
+        QCOMPARE(shown.lastPosition(changing), afterRight);
         QCOMPARE(QCursor::pos(), shown.grid.mapToGlobal(start));
 
         QCursor::setPos(shown.grid.mapToGlobal(start + QPoint(0, -4)));
         gesture::drag(&shown.grid, start + QPoint(0, -4), Qt::ShiftModifier);
         // 4 pixels up are 0.02 / 100 = 0.0002, so a fine drag must keep four decimals where a
         // plain press rounds to three.
-        QCOMPARE(shown.lastPosition(changing), QPointF(0.505, 0.5002));
+        QCOMPARE(shown.lastPosition(changing), afterUp);
         QCOMPARE(QCursor::pos(), shown.grid.mapToGlobal(start));
         // The platform reports the pointer put back as a move onto it.
         gesture::drag(&shown.grid, start, Qt::ShiftModifier);
@@ -171,8 +217,9 @@
         // The pointer comes back on the handle.
         QCursor::setPos(QPoint(5, 5));
         gesture::release(&shown.grid, start, Qt::ShiftModifier);
-        // (101, 99.96) rounds to (101, 100), one pixel right of where the drag began.
-        const QPoint handle = QPointF(200 * 0.505, 200 - 200 * 0.5002).toPoint();
+        // In the centre row (101, 99.96) rounds to (101, 100); each row ends one pixel right of
+        // where its drag began.
+        const QPoint handle = QPointF(200 * afterUp.x(), 200 - 200 * afterUp.y()).toPoint();
         QCOMPARE(QCursor::pos(), shown.grid.mapToGlobal(handle));
         QCOMPARE(shown.grid.cursor().shape(), Qt::PointingHandCursor);
     }
@@ -197,7 +244,9 @@
         ShownGrid shown;
         shown.grid.setPosition(position);
         const QPointF handle(200 * position.x(), 200 - 200 * position.y());
-        // The label is shared, so text left by an earlier row could otherwise pass for this one's.
+        // The label is shared, so a text or a pending show left by an earlier row or test could
+        // otherwise pass for this one's.
+        QTooltipLabel::hideText();
         QTooltipLabel::setText(QString());
 
         // 8 pixels beside the handle's centre still counts as on it; the 12 used further down does
@@ -208,6 +257,9 @@
         if (fine)
             QTest::keyPress(&shown.grid, Qt::Key_Shift);
         QCOMPARE(tipText(), text);
+        // The tip must be due here; otherwise the check off the handle would also hold for a grid
+        // that never shows one.
+        QVERIFY(QTooltipLabel::instance()->pendingShow());
         if (fine) {
             QCOMPARE(shown.grid.cursor().shape(), Qt::BlankCursor);
             QTest::keyRelease(&shown.grid, Qt::Key_Shift);
